The test that kills a writer during its saves picks random kill moments and prints their seed, but a later run has no way to use that seed, and the number of kills is fixed at 20. When a kill damages the list, the failure does not say which kill it was. Let whoever runs the test set NETSHARE_KILL_SEED to reuse a printed seed and NETSHARE_KILLS to choose from 1 to 1000 kills, and fail the case on unusable values. A failure should name the first bad kill, its delay, the mount and the seed. Without these settings a run keeps 20 kills and a random seed.

killDuringSaves draws its seed from QRandomGenerator::global()->generate() and prints it as "kill moments from seed %u". Printing a seed only makes sense if somebody can hand it back, and here nobody can, because the value always comes from the global generator. The number of kills is just as fixed: kKills is a constexpr of 20. If a run fails, the printed seed is therefore a figure that leads nowhere unless the source is changed.

The failure text has a related gap. Once the loop ends, the function checks missingAfterKill and shortLists and reports "a kill left no list, or a short one". It does not say whether that was the first or the last kill, how long the writer had been left running, or which of the two mounts showed the damage. All of that is known inside the loop and is then thrown away. Reusing a seed is far more useful when the reader knows how many kills to go through before reaching the bad one.

The environment is the natural place for both settings, since the header comment already describes how the surrounding script configures the test through NETSHARE_ variables. Command-line options would compete with the arguments that Qt Test parses itself. The scripts probably pass their own environment on to the test program, but if one of them starts it with a cleaned environment, it has to forward the two names; that still has to be checked. I describe both variables in the header comment beside the existing ones.

I read the values through a small helper, numberFromEnvironment, which takes a name, the usual value and a permitted range. An unset or empty variable gives the usual value, because a script that forwards an optional setting easily ends up exporting an empty string. Anything else must parse as an unsigned number within the range, or the helper returns nullopt. qEnvironmentVariableIntValue would be shorter, but it yields an int, and a printed seed can be any quint32, so the upper half of the seeds would be refused. QString::toUInt covers the whole range.

A bad value must not quietly fall back to the default. With NETSHARE_KILLS set to "twenty", a silent fallback would run 20 kills and look as if the setting had been obeyed, and a mistyped seed would be worse, since a random one would take its place. So killDuringSaves returns a failure that states what both variables accept, and it does so before it writes the list or starts any writer. Zero kills is refused as well, because the loop would then never run and the case would have tested no kill at all.

The upper limit of 1000 keeps the count well inside an int and stops a slip of the keyboard from starting an endless run. It does not promise that 1000 kills finish in time: Qt Test gives a test function five minutes by default, and a slow share may need longer. QTEST_FUNCTION_TIMEOUT already exists for that, so I only mention it in the header comment and leave the time limit alone.

Two example settings show the difference. With NETSHARE_KILL_SEED=12345 and NETSHARE_KILLS=200, the present function ignores both, draws a fresh seed and kills 20 times. Afterwards it prints seed 12345 and kills 200 times, with delays drawn from a generator seeded with 12345. With neither variable set, the count is still 20 and the seed still comes from the global generator, so an ordinary run draws its delays as it does today.

The delay stays random.bounded(0, 40), which means 0 to 39 milliseconds, with one draw per kill. Because of that, a shorter run with the same seed goes through the same first delays as a longer one. If kill 37 of 200 is the bad one, setting NETSHARE_KILLS to 37 with that seed is enough to reach it again. What is repeated is the delay after a save has been seen, not the writer's exact position inside a save, since scheduling and the share still vary. A repeated run therefore raises the chance of seeing the fault again but cannot guarantee it.

Keeping the delay in a variable brings up one detail. QTest::qSleep is documented to need a value greater than zero, yet bounded(0, 40) can return 0. Over 20 kills that happens fairly often, and over 1000 it is practically certain. I skip the sleep when the delay is 0, so the kill follows at once, which is what a zero delay means. Raising the lower bound to 1 would also satisfy qSleep, but it would drop the earliest kill moment from the test.

For the report, each mount whose wrongWords result is not 0 gets a line of its own. Suppose kill 7 has a delay of 12 ms and the list then shows three words that do not belong to one save. Today the case ends with only the general sentence. Afterwards it logs "kill 7, 12 ms after a save was seen, left 3 wrong words through" followed by the folder, and a result of -1 reads as "no list" in the same place. The failure repeats the first such line together with the seed, while later ones appear only in the log, so that a long run does not produce an enormous failure message.

The counters and the condition that decides the failure stay as they are, so the case is exactly as strict as before. The general sentence also remains the start of the failure text. I build that text with the multi-argument form of arg, because a folder path containing a percent sign and a digit would otherwise be treated as a placeholder by a second arg call.

The parsing deserves a test of its own, because a mistake there would show up only when somebody is already chasing a failure. I add a data-driven function that sets a variable used for nothing else and checks an empty value, both ends of the range, the values just outside it, a negative number, a word and a number with a trailing letter. It then unsets the variable and checks that the usual value comes back. None of this depends on how the share behaves, so the result is the same on every kind of mount.

@@ -12,6 +12,10 @@
 //   NETSHARE_STICKY, NETSHARE_STICKY_ON_SERVER  a sticky folder through a teacher's mount, and
 //                                     on the server; NETSHARE_STICKY_LOCK_OWNER the uid of
 //                                     another user, whose lock lies there
+// Whoever runs the script may also set, for the case that kills a writer during its saves:
+//   NETSHARE_KILLS  how many kills, 1 to 1000 (20 when not set); a long run on a slow share may
+//                   need a higher QTEST_FUNCTION_TIMEOUT too
+//   NETSHARE_KILL_SEED  the seed that an earlier run printed, for the same delays before kills
 // Each case prints its figures: words lost, short lists, "-" reads, saves' times.
 #include "common/files.h"
 #include "wordlist/profile.h"
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -45,6 +51,22 @@
     OthersLockInStickyFolder,
     OneSave
 };
+
+// A number from the environment, `usual` where the variable is not set or empty. nullopt for
+// anything but a number from lowest to highest, so that a slip never passes for the usual run.
+std::optional<quint32>
+numberFromEnvironment(const char* name, quint32 usual, quint32 lowest = 0,
+                      quint32 highest = std::numeric_limits<quint32>::max()) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 QString folderFromEnvironment(const char* name) {
     return qEnvironmentVariable(name);
@@ -210,17 +232,26 @@
 
 Found killDuringSaves(const QString& writing, const QString& other) {
     Found found;
-    constexpr int kKills = 20;
+    constexpr quint32 kUsualKills = 20;
+    constexpr quint32 kMostKills = 1000;
+    const std::optional<quint32> kills =
+        numberFromEnvironment("NETSHARE_KILLS", kUsualKills, 1, kMostKills);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("NETSHARE_KILL_SEED", QRandomGenerator::global()->generate());
+    if (!kills || !seed) {
+        return {u"NETSHARE_KILLS takes 1 to %1, NETSHARE_KILL_SEED a seed that a run printed"_s
+                    .arg(kMostKills)};
+    }
     const QString path = writing + u"/Ord.txt"_s;
     if (!testfiles::write(path, listWith(wordsOf('a')))) {
         return {u"cannot write the list"_s};
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
+    qInfo("kill moments from seed %u", *seed);
+    QRandomGenerator random(*seed);
+    QString firstBad; // the first kill that left no whole list, in words
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < static_cast<int>(*kills); ++round) {
         const QByteArray before = readShared(path);
         QProcess writer;
         writer.start(writerProgram(), {path, u"ba"_s, u"0"_s});
@@ -236,12 +267,26 @@
             }
             QTest::qWait(5);
         }
-        QTest::qSleep(static_cast<int>(random.bounded(0, 40)));
+        const int delay = static_cast<int>(random.bounded(0, 40));
+        if (delay > 0) { // qSleep() wants more than 0
+            QTest::qSleep(delay);
+        }
         writer.kill();
         writer.waitForFinished();
         ++found.kills;
         for (const QString& folder : {writing, other}) {
             const int wrong = wrongWords(folder);
+            if (wrong != 0) {
+                const QString left =
+                    wrong < 0 ? u"no list"_s : u"%1 wrong words"_s.arg(wrong);
+                const QString bad = u"kill %1, %2 ms after a save was seen, left %3 through %4"_s
+                                        .arg(QString::number(round + 1), QString::number(delay),
+                                             left, folder);
+                qInfo("%s", qPrintable(bad));
+                if (firstBad.isEmpty()) {
+                    firstBad = bad;
+                }
+            }
             if (wrong < 0) {
                 ++found.missingAfterKill;
             } else if (wrong > 0) {
@@ -252,7 +297,8 @@
     }
     found.milliseconds = timer.elapsed();
     if (found.missingAfterKill > 0 || found.shortLists > 0) {
-        found.failure = u"a kill left no list, or a short one"_s;
+        found.failure = u"a kill left no list, or a short one; the first: %1 (seed %2)"_s.arg(
+            firstBad, QString::number(*seed));
         return found;
     }
     // What the killed saves left is swept by the next save once it is a minute old.
@@ -534,6 +580,30 @@
         }
     }
 
+    void numbersFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number"); // -1 where the text is refused
+        QTest::newRow("empty") << QByteArray("") << qint64{20};
+        QTest::newRow("the lowest") << QByteArray("1") << qint64{1};
+        QTest::newRow("the highest") << QByteArray("1000") << qint64{1000};
+        QTest::newRow("below the lowest") << QByteArray("0") << qint64{-1};
+        QTest::newRow("above the highest") << QByteArray("1001") << qint64{-1};
+        QTest::newRow("negative") << QByteArray("-5") << qint64{-1};
+        QTest::newRow("a word") << QByteArray("twenty") << qint64{-1};
+        QTest::newRow("a letter after the number") << QByteArray("20x") << qint64{-1};
+    }
+    void numbersFromEnvironment() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        const char* name = "NETSHARE_NUMBER_UNDER_TEST";
+        QVERIFY(qputenv(name, text));
+        const std::optional<quint32> given = numberFromEnvironment(name, 20, 1, 1000);
+        QVERIFY(qunsetenv(name));
+        QCOMPARE(given ? qint64{*given} : qint64{-1}, number);
+        // Not set at all: the usual number.
+        QCOMPARE(numberFromEnvironment(name, 20, 1, 1000).value_or(0), 20U);
+    }
+
     void shares_data() {
         QTest::addColumn<Case>("kind");
         QTest::newRow("two writers on two mounts") << Case::TwoWriters;
